When the named file or standard input opens but cannot be read, for example because it is a directory, lorvane evaluates whatever it got, often empty text, as if that were the whole program. It should report that the input cannot be read and exit with status 1, so scripts notice. Empty input must still evaluate.

The only input check today is `if (!file)` right after the `std::ifstream` is constructed, so it catches a failed open and nothing later. On Linux a directory opens for reading, and the error only comes with the first read. `text << file.rdbuf()` then copies nothing and sets failbit on `text`, which no one looks at, and `evaluate` receives an empty string. An I/O error halfway through a file is worse, because the part already copied runs as a complete program. Standard input has the same gap: `std::istreambuf_iterator` treats a failed read exactly like the end of input.

Testing `text` after the copy would be the smallest fix, but inserting a stream buffer that yields no characters also sets failbit, so a valid empty file would be refused. I read the file in chunks with `file.read` instead and then ask for `file.eof()`. Only a read that comes to the end sets eofbit. A failed open leaves just failbit, and a read error that the library reports by throwing, as libstdc++ does, becomes badbit. One condition therefore covers both failures under the existing message. This relies on the file buffer reporting the error, so it should be checked with whichever standard library the build uses.

For standard input, `std::cin` is synchronised with C stdio by default, and its buffer hides the error, but `std::ferror(stdin)` still records it. I check that once the text has been collected, before anything is evaluated. One visible consequence is that running with standard input closed now fails too, instead of evaluating empty text.

With a directory `src`, `lorvane src` currently evaluates `""` under the name `src`; afterwards it prints `lorvane: cannot read src` and returns 1. A 5000-byte file arrives as 4096 and then 904 bytes, the second read sets eofbit, and the whole text is evaluated. Tests should pin down a directory as the argument and as standard input, a missing file, an empty file, and a file of exactly 4096 bytes, where the end only appears on a second read that returns nothing.

@@ -4,10 +4,10 @@
 // "file:line:column: message" followed by the stack trace (error_report.hpp).
 #include <unistd.h>
 
+#include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <iterator>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -57,16 +57,25 @@
     if (args.size() > 1) return usage_error();
     if (arg == "-") {
       const std::string source{std::istreambuf_iterator<char>(std::cin), {}};
+      if (std::ferror(stdin)) {
+        std::cerr << "lorvane: cannot read standard input\n";
+        return 1;
+      }
       return evaluate(source, "<stdin>", agent);
     }
     std::ifstream file(arg, std::ios::binary);
-    if (!file) {
+    std::string source;
+    char chunk[4096];
+    do {
+      file.read(chunk, sizeof chunk);
+      source.append(chunk, static_cast<size_t>(file.gcount()));
+    } while (file);
+    // Only a read that came to the end sets eofbit: a directory may open and then fail to read.
+    if (!file.eof()) {
       std::cerr << "lorvane: cannot read " << arg << '\n';
       return 1;
     }
-    std::ostringstream text;
-    text << file.rdbuf();
-    return evaluate(text.str(), arg, agent);
+    return evaluate(source, arg, agent);
   } catch (const std::bad_alloc&) {
     std::cerr << "lorvane: out of memory\n";
     return 1;
